The apex test for linked MPR views is checked with link planes as they are and with shifted ones, but not with a view the user has turned by some angle, nor after the sweep's focus moves. Please cover both: turning about the depth axis keeps the view allowed, tipping it off that axis does not, and the apex is that of the current focus frame.

The checks at the end of the apex test ask `isLinkedMprViewMatrixAllowed` about link plane 3 exactly as `getLinkedMprViewMatrix` returns it, then about a linear fan and an empty sweep with `shifted(-3.0)`. A shift moves the plane but leaves its orientation alone, so none of these calls passes a view turned to an angle between the link planes. None of them moves the focus between two questions either. A mistake in how the rotation enters the distance, or in which frame supplies the apex, could therefore get past them.

The function is documented to accept a view plane that passes within one pixel spacing of the fan apex. Link plane 2 runs through the fan centre and holds the depth axis, and the apex lies on that axis. Any turn about the depth axis therefore keeps the apex in the plane. A turn about the elevation axis through the fan centre tips the plane away from the apex by the distance between centre and apex times the sine of the angle. This gives clear expectations on both sides without reading the apex from the fan geometry, which would repeat part of the calculation under test. A small helper that turns a view about one of its own axes and keeps its translation is enough.

Take a turn of 10 degrees. About the depth axis the apex distance stays zero, so the view is allowed. About the elevation axis, the fixture's convex fan has its apex 10 mm above the probe tip, and the fan centre lies deeper still, so the plane misses the apex by at least 1.7 mm. With pixels of 0.5 mm the view must be refused. I use 10 and 90 degrees in both directions and avoid angles near one degree, because there the answer would depend on the exact depth of the fan. At 90 degrees about the depth axis the view lies in the frame plane, and about the elevation axis it lies across the depth axis, so the extremes are covered too.

The sagittal variant of plane 2 has the same normal but swaps its in-plane axes: its x axis is the depth axis, and its y axis runs against elevation. The turning axes have to be chosen per variant, otherwise the two expectations would be exchanged. Running both variants also pins down that the answer depends on the plane and not on how the view is rotated within it.

For the focus, plane 2 is of no use, because it holds the elevation axis and the frames are stacked along that axis, so every frame's apex lies in it. The frame plane does tell them apart. With the focus on frame 7 its link plane 1 holds the apex and is allowed. With the focus on frame 8 the same matrix is 1 mm away from the apex, twice the pixel spacing, and must be refused. Moving the focus back to frame 7 must allow it again, which would expose an apex remembered from an earlier focus. The expectations follow from the documented contract and the fixture's geometry, so the display code should need no change.

@@ -14,6 +14,14 @@
 using namespace Talvoren::US::Test;
 
 namespace {
+
+/// The view turned by `degrees` about its own axis (0: x, 1: y), its centre kept.
+Eigen::Matrix4d turnedView(const Eigen::Matrix4d& view, int axis, double degrees)
+{
+	Eigen::Matrix4d v = view;
+	v.topLeftCorner(3, 3) = view.topLeftCorner(3, 3) * Eigen::AngleAxisd(degrees * EIGEN_PI / 180.0, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+	return v;
+}
 
 TEST(LinkedMprGeometry, LinkPlanesTurnTheViewAxesOntoTheFrameAxes)
 {
@@ -103,4 +111,32 @@
 	EXPECT_TRUE(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(UltrasoundSweep(), shifted(-3.0)));
 }
 
+TEST(LinkedMprGeometry, ApexTestAcceptsTurnsAboutTheDepthAxisAndRejectsTurnsOffIt)
+{
+	auto sweep = convexSweep();
+	for (bool sagittal : {false, true})
+		for (double degrees : {-90.0, -10.0, 10.0, 90.0})
+		{
+			SCOPED_TRACE(testing::Message() << "sagittal " << sagittal << " degrees " << degrees);
+			const Eigen::Matrix4d plane2 = SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, 2, sagittal);
+			// The sagittal variant has the depth axis as its x axis, the other one as its y axis.
+			const int depth = sagittal ? 0 : 1, elevation = sagittal ? 1 : 0;
+			EXPECT_TRUE(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*sweep, turnedView(plane2, depth, degrees)));
+			EXPECT_FALSE(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*sweep, turnedView(plane2, elevation, degrees)));
+		}
+}
+
+TEST(LinkedMprGeometry, ApexTestUsesTheApexOfTheFocusFrame)
+{
+	auto sweep = convexSweep();
+	setFocus(*sweep, 7);
+	const Eigen::Matrix4d framePlane = SweepDisplayDataController::getLinkedMprViewMatrix(*sweep, 1, false);
+	EXPECT_TRUE(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*sweep, framePlane));
+	// The next frame's apex is 1 mm off the plane, two pixels.
+	setFocus(*sweep, 8);
+	EXPECT_FALSE(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*sweep, framePlane));
+	setFocus(*sweep, 7);
+	EXPECT_TRUE(SweepDisplayDataController::isLinkedMprViewMatrixAllowed(*sweep, framePlane));
+}
+
 }    // namespace
